Message boxes honour only part of the model's type. A box of the Abort/Retry/Ignore type (2) or the Retry/Cancel type (5) appears with a single OK, so the operator cannot choose and the model gets an answer that the type does not offer. The bits that select the default button (0xF00) are ignored, so Enter always presses the first one. Show both types with Russian captions and return the standard answers 3, 4 and 5 for Abort, Retry and Ignore. Closing should give Abort or Cancel respectively. Honour the requested default button, using the first when the box has no such button.

The type of a message box packs several choices into one number, and the present code reads only some of them. `buttons()` masks the type with 0xF and knows OK/Cancel, the bare literal 3 for Yes/No/Cancel, and Yes/No. Everything else falls to the `default` case, which is a single OK. The numbers 2 and 5 are therefore treated exactly like an unknown value, although they are the usual numbers for Abort/Retry/Ignore and Retry/Cancel in the Win32 scheme that the model's constants follow.

That fallback does more harm than a wrong look. A handler that asks for Retry/Cancel expects an answer of 4 or 2, but the operator sees one OK and the function returns `kIdOk`, which is 1. The handler probably tests for one of the two answers it asked for, and 1 sends it down whichever branch is left. The operator has no way to influence that.

The second gap is the default button. `showMessageBox` passes `choices.front().first` to `setDefaultButton`, so Enter presses the first button whatever the type says. In the same numbering, 0x100 asks for the second button and 0x200 for the third. A caller uses this to make No the default of a risky question, and today that wish is silently dropped.

Take the type 0x15, an error icon with Retry/Cancel. Under the present lines, 0x15 & 0xF is 5, no case matches, and the box has one OK that returns 1, also on Esc. With the new cases, the box has Retry and Cancel. Pressing Retry returns 4, and Esc or the close box returns `kIdCancel`, which is 2.

Take 0x134 as well, which is `kYesNo` with the warning icon and the second button as default. Today the first entry, Yes, becomes the default, so Enter returns `kIdYes`, which is 6. With the change, 0x134 & 0xF00 is 0x100, and shifting it right by 8 gives position 1. No becomes the default, and Enter returns `kIdNo`, which is 7. Esc returns 7 both before and after.

The obstacle is the convention that the list's order carries two meanings: the first button is the default and the last is the closing one. For Abort/Retry/Ignore these conflict with the numbering of the default button. The type counts Abort as first, Retry as second and Ignore as third, so the list has to stand in that order. Under the present rule, closing the box would then press Ignore, which tells the program to carry on past a failure because someone dismissed a window.

I could put Abort last and correct the default position for that one type, but then the order would lie about the numbering and every reader would need to know the exception. Instead, the list keeps the type's order, and the closing button is named separately. `buttons()` returns a small `ButtonSet` with the pairs in `choices` and the position of the closing button in `closing`. Each case states its own closing position, so nobody has to derive it from a rule about the end of the list.

Abort is my choice for closing an Abort/Retry/Ignore box. The Win32 box of this type offers no way to close it without picking a button, so there is no answer to copy from there. Blocking Esc and the close box here would need extra event handling and would make this box behave unlike the others. Abort is the answer that neither repeats the operation nor skips the failure, so a dismissal gives the most cautious result.

The types that work today keep their closing answers. The closing position is 1 for OK/Cancel and for Yes/No, 2 for Yes/No/Cancel, and 0 for the single OK, which in each case is the last entry, as before. Unknown button values still end in the single OK. With the default bits at zero, position 0 is the first button, so a type made only of the named button and icon constants opens the same box and returns the same answers.

A default number can point past the end of the list, for example 0x200 on a Yes/No box, which asks for a third button where there are two. Indexing without a check would read outside the vector, so the position is compared with `choices.size()` and falls back to 0. The first button is the natural fallback because it is what such a box gets at present. A single OK with 0x100 is covered by the same comparison.

The model's header names the answers 1, 2, 6 and 7 and has no constants for 3, 4 and 5, nor for the types 2, 3 and 5. I define those here, in the anonymous namespace, because this is where the numbers are interpreted, and the literal 3 gets a name along the way. If handlers in the model start comparing against these answers, shared constants beside `kIdOk` would be better, but that belongs to the header. The declaration comment of `showMessageBox` lists only the older answers too, and should eventually mention the new ones.

`buttonText()` needs captions for the three additional buttons. Without them, Abort, Retry and Ignore would all fall to the default caption, and a box with three buttons reading OK would be worse than the present one. With the three cases in place, Ok is still the only button that relies on the default caption. The opening comment, the comment on closing and the one on the fallback answer all describe the old ordering rule, so they have to be rewritten as well.

A test should open boxes through `showMessageBox` and press buttons from a timer, since `exec()` blocks. It should pin 3, 4 and 5 for the three buttons of type 2 and 3 for closing it, then 4 and 2 for type 5. For the default button, it should check that Enter on type 0x104 gives 7, and that Enter on 0x204 gives 6 because the third button does not exist. A plain 0x4 box answered with Enter should give 6, which guards the existing behaviour.

@@ -1,11 +1,11 @@
 /*
  * Turns the model's message-box types and pop-up menus into Qt's modal QMessageBox and QMenu, and
- * maps the operator's choice back to the model's numbers. A message box's type is read in two
- * halves: icon() reads the icon bits, and buttons() reads the button bits and gives an ordered
- * list of standard buttons, each paired with the model's answer. showMessageBox depends on that
- * order: the first button is the default, and the last is the escape button and the fallback
- * answer. showPopupMenu stores each item's id in its action's data, so the chosen action gives the
- * id back directly.
+ * maps the operator's choice back to the model's numbers. A message box's type is read in three
+ * parts: icon() reads the icon bits, buttons() reads the button bits, and showMessageBox reads the
+ * bits that number the default button. buttons() gives the standard buttons in the order in which
+ * the type numbers them, each paired with the model's answer, and says which of them closes the
+ * box: that one is the escape button and gives the fallback answer. showPopupMenu stores each
+ * item's id in its action's data, so the chosen action gives the id back directly.
  */
 #include "popups.h"
 
@@ -20,6 +20,19 @@
 
 namespace vetra::gui {
 namespace {
+
+// The button types the model has no names for, in the low four bits like those it names.
+constexpr unsigned kAbortRetryIgnore = 0x2;
+constexpr unsigned kYesNoCancel = 0x3;
+constexpr unsigned kRetryCancel = 0x5;
+// The bits that number the default button: 0 is the first, 0x100 the second, 0x200 the third.
+constexpr unsigned kDefaultButtonMask = 0xF00;
+constexpr unsigned kDefaultButtonShift = 8;
+
+// The answers the model has no names for; they lie between its kIdCancel and kIdYes.
+constexpr int kIdAbort = 3;
+constexpr int kIdRetry = 4;
+constexpr int kIdIgnore = 5;
 
 QMessageBox::Icon icon(unsigned type) {
     // Only the icon bits count, because the mask leaves out the four button bits, so a Yes/No box
@@ -39,21 +52,36 @@
     }
 }
 
-// The buttons of a type with the model's answer of each, the one closing the box gives last.
-std::vector<std::pair<QMessageBox::StandardButton, int>> buttons(unsigned type) {
+// The buttons of a type with the model's answer of each, in the order in which the type numbers
+// them for its default button.
+struct ButtonSet {
+    std::vector<std::pair<QMessageBox::StandardButton, int>> choices;
+    unsigned closing;  // the position of the button that closing the box presses
+};
+
+ButtonSet buttons(unsigned type) {
     // Only the low four bits choose the buttons; any value not matched below falls back to a
     // single OK.
     switch (type & 0xF) {
         case ui::kOkCancel:
-            return {{QMessageBox::Ok, ui::kIdOk}, {QMessageBox::Cancel, ui::kIdCancel}};
-        case 3:  // Yes, No, Cancel
-            return {{QMessageBox::Yes, ui::kIdYes},
-                    {QMessageBox::No, ui::kIdNo},
-                    {QMessageBox::Cancel, ui::kIdCancel}};
+            return {{{QMessageBox::Ok, ui::kIdOk}, {QMessageBox::Cancel, ui::kIdCancel}}, 1};
+        case kAbortRetryIgnore:
+            // Closing gives Abort, which neither repeats the operation nor skips the failure.
+            return {{{QMessageBox::Abort, kIdAbort},
+                     {QMessageBox::Retry, kIdRetry},
+                     {QMessageBox::Ignore, kIdIgnore}},
+                    0};
+        case kYesNoCancel:
+            return {{{QMessageBox::Yes, ui::kIdYes},
+                     {QMessageBox::No, ui::kIdNo},
+                     {QMessageBox::Cancel, ui::kIdCancel}},
+                    2};
         case ui::kYesNo:
-            return {{QMessageBox::Yes, ui::kIdYes}, {QMessageBox::No, ui::kIdNo}};
+            return {{{QMessageBox::Yes, ui::kIdYes}, {QMessageBox::No, ui::kIdNo}}, 1};
+        case kRetryCancel:
+            return {{{QMessageBox::Retry, kIdRetry}, {QMessageBox::Cancel, ui::kIdCancel}}, 1};
         default:
-            return {{QMessageBox::Ok, ui::kIdOk}};
+            return {{{QMessageBox::Ok, ui::kIdOk}}, 0};
     }
 }
 
@@ -68,6 +96,12 @@
             return QStringLiteral("Да");
         case QMessageBox::No:
             return QStringLiteral("Нет");
+        case QMessageBox::Abort:
+            return QStringLiteral("Прервать");
+        case QMessageBox::Retry:
+            return QStringLiteral("Повторить");
+        case QMessageBox::Ignore:
+            return QStringLiteral("Пропустить");
         default:
             return QStringLiteral("OK");
     }
@@ -80,13 +114,15 @@
     // The box starts with no buttons because they are added from buttons() below, so that each one
     // gets its caption.
     QMessageBox box(icon(type), qText(caption), qText(text), QMessageBox::NoButton, owner);
-    const auto choices = buttons(type);
+    const auto [choices, closing] = buttons(type);
     for (const auto& [button, answer] : choices)
         box.addButton(button)->setText(buttonText(button));
-    // Esc and the close box press the last button, so closing gives Cancel, No, or the OK of a
-    // one-button box.
-    box.setEscapeButton(box.button(choices.back().first));
-    box.setDefaultButton(choices.front().first);
+    // Esc and the close box press the closing button, so closing gives Cancel, No, Abort, or the
+    // OK of a one-button box.
+    box.setEscapeButton(box.button(choices[closing].first));
+    // A type may number a default button that its box does not have; the first one then serves.
+    const unsigned position = (type & kDefaultButtonMask) >> kDefaultButtonShift;
+    box.setDefaultButton(choices[position < choices.size() ? position : 0].first);
     box.exec();
     const QAbstractButton* clicked = box.clickedButton();
     for (const auto& [button, answer] : choices) {
@@ -94,9 +130,9 @@
         if (clicked && clicked == box.button(button))
             return answer;
     }
-    // When nothing matched, the answer is that of the closing button, the last in the list, for
-    // example kIdNo for a Yes/No box.
-    return choices.back().second;
+    // When nothing matched, the answer is that of the closing button, for example kIdNo for a
+    // Yes/No box.
+    return choices[closing].second;
 }
 
 int showPopupMenu(const ui::PopupMenu& menu, const QPoint& at) {
